The "Combining Options" question does not always let a person tell the two net names apart. Each name is cut to its first characters, so two long names that differ only near the end give two buttons with the same text, and choosing between them is a guess about which net name survives. An ampersand in a name or in the message is also passed on as a markup character, so that text is not shown as written. Different names should give different button texts within the present length limit, and ampersands should appear literally. Names that are already distinct after cutting should be cut as today, and the returned values must stay the same.

The combine question exists for one decision: which of two net names survives a merge. The person answers by pressing a button that carries a name, so the button text is all they have to go on. `CombineProc` prepares that text at `kDialogInit` by calling `LimitStringLength` on both names with `kMaxShortName`, which is 17 characters, and passing the results to items 2 and 3. Each name is cut without regard to the other.

That independence is the cause of the first problem. Take "ADDRESS_DATA_BUS_1" and "ADDRESS_DATA_BUS_2", both 18 characters long. Under the present lines both buttons read "ADDRESS_DATA_BUS_", because the one character that differs is the one cut off. The dialog still returns 1 or 2 correctly, but the person cannot know which name each button stands for. Names with a long common prefix and a numbered ending are ordinary in a board design, so this is not a contrived case.

The second problem is in the same three `SetDialogItemText` calls. In the dialog model "&&" shows as one "&" on buttons and labels, which means a single "&" is markup and not a character to display. The present code passes the names and the message through unchanged. A net called "R&D_3V3" therefore probably appears as "RD_3V3", perhaps with an underlined letter. That is again a button that does not show the name it stands for.

For the first problem I want to leave the ordinary case alone. If the two names are already different after the cut, the first 17 characters are a good label and people are used to it. Only when the cut texts are equal and the full names are not do I need another form. If the full names are identical, no label can separate them, so they keep the plain cut as well.

The other form has to stay within 17 characters, since that is the documented limit and the buttons are presumably laid out for it. Putting the full names into the message instead would avoid the limit, but the message is the caller's own text, and the person would still have to match it to two identical buttons. Showing only the last characters of each name would work for numbered endings, but it fails when the names differ in the middle and end alike. So I show the beginning of the name, three dots, and a stretch that contains the first difference.

With six characters for the beginning and three for the dots, eight remain for the stretch. It starts three characters before the first difference, or earlier when the longer name ends soon enough that its last eight characters start before that point. For the two bus names the first difference is at index 17 and the longer length is 18, so the stretch starts at the smaller of 14 and 10. The buttons then read "ADDRES...TA_BUS_1" and "ADDRES...TA_BUS_2", each exactly 17 characters.

Both stretches start at the same index, and that is what guarantees different texts. The first difference always lies inside the eight characters: either it is three characters into the stretch, or the stretch covers the end of the longer name, which lies beyond the difference. The case of one name being a prefix of the other follows from the same rule. "ADDRESS_DATA_BUS_" against "ADDRESS_DATA_BUS_12" gives a start of 11, and the buttons read "ADDRES...A_BUS_" and "ADDRES...A_BUS_12".

In that last pair the shorter name would fit on its button whole, and I considered showing it that way. I prefer to give both names the same form, because the eye can then compare them position by position. It also keeps the guarantee simple: a whole name that itself contains dots could in an odd case coincide with the shortened form of the other, whereas two stretches from the same index cannot be equal.

The index arithmetic is safe without further checks. Reaching this branch means that the cut texts are equal while the names differ, so both names have at least 17 characters and the first difference is at index 17 or later. Subtracting three leaves at least 14. The longer name has at least 18 characters, so subtracting eight leaves at least 10. The stretch therefore starts after the six leading characters and before the end of the shorter name, and `substr` never receives a position past the end. Texts in the dialog model are Windows-1252, one byte per character, so a cut cannot split a character.

For the ampersands, each one is doubled at the moment the text goes to an item, after the cutting is done. The order matters. If the doubling came first, the cut could fall between the two halves of a pair, and the limit would count characters that the person does not see. "R&D_3V3" thus goes to its button as "R&&D_3V3" and shows as "R&D_3V3". The item text can become longer than 17 bytes, but what is visible cannot.

The message gets the same treatment because item 4 is a label and follows the same rule. It is likely to contain the net names, and it would be odd to show a name correctly on the button and wrongly in the sentence above it. The hook's description of these strings says nothing about markup, so I treat them as plain text. It still has to be checked that no caller doubles ampersands in the message itself, since such a message would now show two.

Choosing the button texts needs both names in full, so it belongs in `AskCombineChoice`, before the dialog runs. The record then holds `std::string` members with the texts to show, in place of three `Str255` buffers. The record still owns its copies, so nothing depends on the caller's memory while the dialog is open. `CopyIn` has no further purpose, and its null check is not lost: `PView` gives an empty view for a null pointer. The answer still travels through `result`, and the signature of `AskCombineChoice` is the same, so the connectivity hook is served as before.

A test should run the dialog with the scripted presenter and read the texts of items 2, 3 and 4. The cases worth pinning down are the numbered pair, the prefix pair, two long names that differ in the middle and end alike, two identical long names, and two long names whose cuts already differ, which must show their first 17 characters as they do today. One more case should put an ampersand in a name and in the message and expect it doubled in the item text. The return values for the three buttons should be asserted beside these, because the labels are the only thing meant to differ.

@@ -4,11 +4,14 @@
  * convert length-prefixed strings to views or read gDesignDefaults afresh on each call.
  * AskCombineChoice runs a modal dialog on a record of its own, and CombineProc leaves the answer
  * in that record's result, which is what the caller gets, not the item that ended the dialog.
+ * The texts of its buttons are settled before it runs: the names cut to fit, or, where the cut
+ * would make two different names look the same, shortened around their first difference.
  */
 #include "board/shell/dialogs/ConnectivityDialogs.h"
 #include "board/shell/settings/ThermalDefaultsHook.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "board/database/connectivity/ConnectivityHooks.h"
@@ -32,10 +35,23 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s + 1), s[0]) : std::string_view();
 }
 
+// The item text with which a button or a label shows the given text literally: "&&" stands for one
+// "&" there, so each ampersand is doubled. Apply it after any cutting, which counts what is seen.
+std::string LiteralItemText(std::string_view text) {
+  std::string itemText;
+  itemText.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') itemText += '&';
+    itemText += c;
+  }
+  return itemText;
+}
+
+// The texts are copies, the names already shortened for their buttons (SetCombineNames).
 struct CombineRecord {
-  Str255 message;
-  Str255 firstName;
-  Str255 secondName;
+  std::string message;
+  std::string firstName;
+  std::string secondName;
   int16_t result;
   uint8_t ok;
 };
@@ -46,12 +62,9 @@
     case kDialogInit:
       rec->ok = 0;
       rec->result = 0;
-      // Shortens the record's own copies; the caller's strings keep their full length.
-      LimitStringLength(rec->firstName, kMaxShortName);
-      LimitStringLength(rec->secondName, kMaxShortName);
-      SetDialogItemText(dialog, 4, PView(rec->message));
-      SetDialogItemText(dialog, 2, PView(rec->firstName));
-      SetDialogItemText(dialog, 3, PView(rec->secondName));
+      SetDialogItemText(dialog, 4, LiteralItemText(rec->message));
+      SetDialogItemText(dialog, 2, LiteralItemText(rec->firstName));
+      SetDialogItemText(dialog, 3, LiteralItemText(rec->secondName));
       return 0;
     case kDialogKey:
     case kDialogCloseBox:
@@ -76,10 +89,38 @@
   }
 }
 
-void CopyIn(ConstStringPtr source, unsigned char* destination) {
-  destination[0] = 0;
-  // The length byte is copied too, hence the + 1: at most 256 bytes, which fills a Str255 exactly.
-  if (source) std::memcpy(destination, source, size_t(source[0]) + 1);
+// The parts of a name shortened in its middle: so many characters of its beginning, the gap, and
+// then a stretch that starts at least kCombineLeadIn characters before the first difference.
+constexpr size_t kCombineHead = 6;
+constexpr std::string_view kCombineGap = "...";
+constexpr size_t kCombineLeadIn = 3;
+
+// The beginning of the name, the gap, and the name from resume on, kMaxShortName characters at most.
+std::string GappedCombineName(std::string_view name, size_t resume) {
+  std::string shown(name.substr(0, kCombineHead));
+  shown += kCombineGap;
+  shown += name.substr(resume, size_t(kMaxShortName) - shown.size());
+  return shown;
+}
+
+// Puts the names into the record as the buttons show them. Different names give different texts.
+void SetCombineNames(std::string_view first, std::string_view second, CombineRecord* rec) {
+  const size_t limit = size_t(kMaxShortName);
+  rec->firstName = first.substr(0, limit);
+  rec->secondName = second.substr(0, limit);
+  if (rec->firstName != rec->secondName || first == second) return;
+
+  // The names agree in their first limit characters, so both are at least that long and the
+  // difference lies at limit or later.
+  const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t difference = size_t(mismatch.first - first.begin());
+  const size_t stretch = limit - kCombineHead - kCombineGap.size();
+  const size_t longest = std::max(first.size(), second.size());
+  // Both resume at the same place, with the difference inside the stretch. Where the longer name
+  // ends soon after it, they resume earlier, so that the stretch is filled.
+  const size_t resume = std::min(difference - kCombineLeadIn, longest - stretch);
+  rec->firstName = GappedCombineName(first, resume);
+  rec->secondName = GappedCombineName(second, resume);
 }
 
 void ShowAlert(ConstStringPtr message) { ShowErrorAlert(message); }
@@ -106,9 +147,8 @@
 
 int16_t AskCombineChoice(ConstStringPtr message, ConstStringPtr firstName, ConstStringPtr secondName) {
   CombineRecord rec{};
-  CopyIn(message, rec.message);
-  CopyIn(firstName, rec.firstName);
-  CopyIn(secondName, rec.secondName);
+  rec.message = PView(message);
+  SetCombineNames(PView(firstName), PView(secondName), &rec);
   RunModalDialog(kCombineChoiceDialogId, kBoardDialogFlags, CombineProc, &rec);
   return rec.result;
 }
